The two callbacks that Questions hands to a look repeat the same bookkeeping, and the speakers test adds two counters by hand although order already records each question. Keep that bookkeeping once, so the counts and the order cannot drift apart, without weakening a check.

callApp() and others() return lambdas with the same three steps: increment a counter, push a character onto order, and return a flag. They differ only in which counter, character and flag they use. If someone adjusts the recording in one of them and forgets the other, order and the counters stop agreeing, and assertions on them become misleading. The speakers test adds to this by summing othersAsked and callAppAsked wherever it wants to know whether any question was asked, although every question also leaves an entry in order.

I will move the three steps into one member function, question, which takes the character, the flag and the counter, and let callApp() and others() only choose the arguments. The test can then look at order directly: it should be empty before the tap is due for a restart, and unchanged by the look at 500. I could instead add a function that returns the sum, but that would be one more tally of what order already holds. The separate counters stay, because a check on one particular question still reads most clearly with them.

The flag has to be passed by reference. Today the lambda reads it through this when the question is asked, and a copy would freeze its value at the moment the callback is built. The references point to members of the same Questions object that this points to, so the callbacks have the same lifetime requirement as before.

With othersPlay false, asking the others question once gives false, raises othersAsked by one and appends 'o', both now and afterwards. At 109.9 the sum is 0 and order is empty, so both forms of the check pass. After the look at 110, order is {'o'}. For the look at 500, comparing the whole of order is at least as strict as comparing the sum, since any further question makes it longer.

@@ -87,18 +87,15 @@
   int othersAsked = 0;
   std::vector<char> order{};
 
-  std::function<bool()> callApp() {
-    return [this] {
-      ++callAppAsked;
-      order.push_back('c');
-      return callAppPlays;
-    };
-  }
-  std::function<bool()> others() {
-    return [this] {
-      ++othersAsked;
-      order.push_back('o');
-      return othersPlay;
+  std::function<bool()> callApp() { return question('c', callAppPlays, callAppAsked); }
+  std::function<bool()> others() { return question('o', othersPlay, othersAsked); }
+
+  // Reads `plays` when asked, not when the callback is made.
+  std::function<bool()> question(char name, const bool& plays, int& asked) {
+    return [this, name, &plays, &asked] {
+      ++asked;
+      order.push_back(name);
+      return plays;
     };
   }
 };
@@ -114,7 +111,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(quietLook(watch, q, 100 + i, 100, true), Action::none);
   // The tap started 9.9 s ago: nothing yet, and no question asked.
   EXPECT_EQ(quietLook(watch, q, 109.9, 100, true), Action::none);
-  EXPECT_EQ(q.othersAsked + q.callAppAsked, 0);
+  EXPECT_TRUE(q.order.empty());
   EXPECT_EQ(quietLook(watch, q, 110, 100, true), Action::restartCallTap);
   EXPECT_EQ(watch.restarts(), 1);
   EXPECT_EQ(q.order, (std::vector<char>{'o'}));
@@ -125,9 +122,9 @@
   EXPECT_EQ(quietLook(watch, q, 130, 110, true), Action::useSpeakers);
   EXPECT_TRUE(watch.usingSpeakers());
   EXPECT_EQ(watch.restarts(), 1);
-  const int asked = q.othersAsked + q.callAppAsked;
+  const auto asked = q.order;
   EXPECT_EQ(quietLook(watch, q, 500, 110, true), Action::none);
-  EXPECT_EQ(q.othersAsked + q.callAppAsked, asked);
+  EXPECT_EQ(q.order, asked);
 }
 
 TEST(CallTapWatch, TheCallAppPlaysButTheTapIsQuiet) {
